When a company name cannot be used as a folder, the refusal gives only the first reason found. A name with a slash that also starts with a dot is refused for the slash. The user corrects that in the companies register and is then refused again for the dot. The message should give every reason that applies, so one correction is enough. An empty name, or one with invalid characters, can keep that single reason. Which names are accepted must not change, nor the text shown when only one reason applies.

ValidarNomeEmpresa runs its checks from top to bottom, and each one calls the lambda recusar, which throws ENomeEmpresaInvalido at once. The first failing check therefore ends the function, and whatever the later checks would have found is lost. That is enough to keep a bad name out of the paths, but the message also tells the user to correct the name in the companies register, and for that purpose it is incomplete.

Take the name ".Norte/Sul". Today the separator check comes before the leading-dot check, so the reason reads: contém "/" ou "\". The user replaces the slash, tries ".Norte Sul" and is refused again, this time with começa com ponto. With all the reasons collected, the first refusal reads: contém "/" ou "\" e começa com ponto. The name "Norte..Sul" fails only the check for two dots, so its reason is contém ".." both before and after the change.

The throw has to be separated from the checks. I move the checks into a function in the anonymous namespace, MotivosDaRecusa, which returns the reasons as a vector of strings. ValidarNomeEmpresa returns when that vector is empty, and otherwise throws once with the reasons joined. The alternative is to keep recusar for the first two checks and fill a vector for the rest inside the same function. That leaves two ways of refusing side by side, and a reader would have to work out which checks stop and which continue. With a separate function, an early return means "this reason alone" and push_back means "one of several".

Two checks still have to stop the rest. An empty name must return early because the leading-dot check calls Nome.front(), which is undefined on an empty string. A name that is not valid UTF-8 also returns early: the length check counts characters, and a count taken over broken bytes would not be a dependable reason to show. In both cases the single reason already says all the user needs, so these names get the same message as today.

For joining, EnumerarTexto in TextUtil.h already writes a Portuguese list: one item as it is, two joined by "e", and more with commas before the last "e". Because a single item comes back unchanged, the whole message for a name with one fault stays the same, including the closing sentence about the register. TextUtil.h is already included, so the only new include is <vector>. I keep the reasons in the order of the present checks, so the reason shown today is still the first one in the list.

The set of refused names does not move. A name is refused when at least one reason is found, and the conditions are copied as they stand, including the strict comparison with TamanhoMaximoNomeEmpresa. Some faults do overlap: a name starting with ".." both contains ".." and starts with a dot, so it gets both reasons. I leave that as it is, because both statements are true and suppressing one would need a special rule that gains the user nothing.

Callers are affected only through the text. The companies window, the backup code and the functions that build the paths call ValidarNomeEmpresa for its exception, and its type and signature stay the same. A caller that compares the complete message for a name with several faults would see a longer text. I think that is unlikely, but it should be checked among the tests. The comment at the top of the file describes this function as the gate, so it should also say that a refusal lists the checks that fail, and name the two exceptions.

A test should pin down the complete message for ".Norte/Sul", with both reasons in order, and for "Norte..Sul", with its single reason unchanged. A name with three faults, such as "../Norte", covers the comma form of the list. The empty name and a name with an invalid byte followed by a slash should each give exactly one reason, which protects the early returns. A name of 60 "ã" should still pass, since the limit counts characters and not bytes.

@@ -2,12 +2,14 @@
  * Turns a company name into the paths of its folders, by string work and with nothing created.
  * ValidarNomeEmpresa is the gate: both PastasEmpresa and PastaDocsEmpresa call it first, so a
  * refused name raises before a path is put together. The name then goes into the paths unchanged,
- * which is why its checks cover separators and dots as well as names already taken.
+ * which is why its checks cover separators and dots as well as names already taken. The refusal
+ * lists every check the name fails, but an empty name or one that is no UTF-8 gets that reason alone.
  */
 #include "app/base/PastasEmpresa.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/base/ListasArquivos.h"
 #include "app/dados/BancosDoPrograma.h"
@@ -57,6 +59,26 @@
            Nome.find_first_not_of("0123456789", n) == std::string::npos;
 }
 
+// Why the name cannot be a folder, in the order the message gives the reasons; empty when it can. The first two
+// checks return at once: Nome.front() below relies on the empty test, and the length is only counted in valid UTF-8.
+std::vector<std::string> MotivosDaRecusa(const std::string& Nome) {
+    if (Nome.empty()) return {"o nome está vazio"};
+    if (!Utf8Valido(Nome)) return {"contém caracteres inválidos"};
+    std::vector<std::string> motivos;
+    // Counted in characters, not bytes: 60 times "ã" is 120 bytes and passes.
+    if (Utf8Length(Nome) > TamanhoMaximoNomeEmpresa)
+        motivos.push_back("tem mais de " + std::to_string(TamanhoMaximoNomeEmpresa) + " caracteres");
+    if (NomeDaInstalacao(Nome)) motivos.push_back("é o nome de uma pasta ou arquivo da instalação");
+    if (BancoReservado(Nome)) motivos.push_back("é o nome de um banco de dados do próprio servidor ou do programa");
+    if (Nome.find_first_of("/\\") != std::string::npos) motivos.push_back("contém \"/\" ou \"\\\"");
+    if (Nome.find("..") != std::string::npos) motivos.push_back("contém \"..\"");
+    // A lone "." would otherwise give the installation folder itself as the company's.
+    if (Nome.front() == '.') motivos.push_back("começa com ponto");
+    if (std::any_of(Nome.begin(), Nome.end(), [](char c) { return Controle(static_cast<unsigned char>(c)); }))
+        motivos.push_back("contém caractere de controle");
+    return motivos;
+}
+
 // The name as a message may show it: read as the 8-bit code page when it is no UTF-8, cut when too long.
 std::string NomeMostrado(const std::string& Nome) {
     const std::string texto = Utf8Valido(Nome) ? Nome : AnsiParaUtf8(Nome);
@@ -66,25 +88,10 @@
 }  // namespace
 
 void ValidarNomeEmpresa(const std::string& Nome) {
-    // Throws each time it is called, so a check below runs only when those above it passed;
-    // Nome.front() relies on the empty test.
-    const auto recusar = [&](const std::string& Motivo) {
-        throw ENomeEmpresaInvalido("O nome da empresa \"" + NomeMostrado(Nome) + "\" não pode ser usado como pasta: " +
-                                   Motivo + ". Corrija o nome no cadastro de empresas.");
-    };
-    if (Nome.empty()) recusar("o nome está vazio");
-    if (!Utf8Valido(Nome)) recusar("contém caracteres inválidos");
-    // Counted in characters, not bytes: 60 times "ã" is 120 bytes and passes.
-    if (Utf8Length(Nome) > TamanhoMaximoNomeEmpresa)
-        recusar("tem mais de " + std::to_string(TamanhoMaximoNomeEmpresa) + " caracteres");
-    if (NomeDaInstalacao(Nome)) recusar("é o nome de uma pasta ou arquivo da instalação");
-    if (BancoReservado(Nome)) recusar("é o nome de um banco de dados do próprio servidor ou do programa");
-    if (Nome.find_first_of("/\\") != std::string::npos) recusar("contém \"/\" ou \"\\\"");
-    if (Nome.find("..") != std::string::npos) recusar("contém \"..\"");
-    // A lone "." would otherwise give the installation folder itself as the company's.
-    if (Nome.front() == '.') recusar("começa com ponto");
-    if (std::any_of(Nome.begin(), Nome.end(), [](char c) { return Controle(static_cast<unsigned char>(c)); }))
-        recusar("contém caractere de controle");
+    const std::vector<std::string> motivos = MotivosDaRecusa(Nome);
+    if (motivos.empty()) return;
+    throw ENomeEmpresaInvalido("O nome da empresa \"" + NomeMostrado(Nome) + "\" não pode ser usado como pasta: " +
+                               EnumerarTexto(motivos) + ". Corrija o nome no cadastro de empresas.");
 }
 
 TPastasEmpresa PastasEmpresa(const std::string& Nome) {
